The window tests never send a key event. The text fields are only checked while they are empty, so a field that drops typed characters, or a password field that shows them, would still pass. Nobody checks that text in the result box can be corrected by hand, or that the Capture button stays inert under the keyboard while it is disabled. The tab order is checked only in the forward direction. Please cover keyboard use of the window in these four respects. The tests must need no camera or network, and the existing checks must stay.

The checks that close the line-edit test describe a field nobody has touched. They compare `placeholderText()` and `echoMode()`, then require that the field is enabled and that `text()` is empty. These are properties of a fresh widget, and none of them shows what happens when a key arrives. The focus test ends in a similar way: it follows `nextInFocusChain()` back to `parts.openCamera` and compares one list.

The gap matters because this window depends on typed input. `MainWindow` gets an access token from the API Key and Secret Key that the user types, and it shows the recognized text in a `QTextEdit`. If a field swallowed or altered input, the service would later receive a wrong value, while the present checks would still pass.

For the line edits I extend the existing test instead of writing a second one. The test already selects one field per data row and has that row's `echoMode` at hand, so the same row can say how typed text should appear. The existing check for an empty field also gives the typing a known starting point.

Take the string `Typed-Value-123`, which has 15 characters. Under the present lines it is never sent, so a field that kept only its first 8 characters would pass, because `text()` is read only while it is empty. Under the new lines `QTest::keyClicks` sends the string and `text()` must equal all 15 characters. The truncated field then fails at that comparison.

What the field displays needs a separate check, because `text()` returns the real content even in password mode. I read `displayText()` and first require that it is as long as the typed string. A field in `QLineEdit::Password` mode must then show a single character repeated 15 times, and any other field must show the typed string itself. I do not hard-code the mask character, because the style chooses it. The typed string mixes different characters, so it can never pass as a uniform mask.

Comparing lengths before reading `shown.at(0)` also protects the test itself. If nothing were displayed, the length comparison would fail and return before the index is used. On a platform that briefly shows the last typed character, the uniform-mask check would need a wait. Desktop and offscreen platforms probably mask at once, so I add no polling.

The same test also checks that typing stays local and can be undone by hand. After the typing, the other fields must still be empty, which would catch two fields that mirror each other. One Backspace must then leave `Typed-Value-12`, and Ctrl+A followed by Delete must empty the field again. I avoid Return in these fields, because it could plausibly be connected to a request, and a widget test should not start one.

The Capture button gets its own data-driven test with rows for Space, Return and Enter. It first requires that the button is disabled, so that a later change to the initial state fails with a clear cause. It then watches `clicked` with a `QSignalSpy`, sends the key, and expects a count of 0, a button that is not held down, an unchanged status line and an empty result box. `QSignalSpy` belongs to the Qt Test module that the file already uses, so it needs only one include.

I considered calling `click()` on the button instead. That would exercise the guard inside Qt's own method and skip key delivery, which is what I want to cover here. I also leave out the opposite case, an enabled button that receives Space, because it would enter the capture path without a camera. Qt Test may print a warning that nothing accepted the key. That is the expected behaviour of a disabled button, and a comment says so.

The result box also gets its own test, because a `QTextEdit` has lines and a cursor that a `QLineEdit` does not have. The test puts in `First line` with `setPlainText`, standing for recognized text, so neither camera nor network takes part. It moves the cursor to the end, presses Return and types `second lime`. The plain text must then be `First line`, a line break and `second lime`.

The misspelling is deliberate. Two Backspace presses leave `second li`, and typing `ne` turns it into `second line`, which is exactly the correction a user makes after a misread character. Ctrl+A followed by typing must then replace both lines with `Replaced`, and Ctrl+A with Delete must leave the box empty. I avoid Home and the arrow keys, because in an unshown `QTextEdit` they depend on where lines wrap.

The result test finishes by checking that the three line edits are still empty and that the status line keeps its `Idle` style. Nothing has been recognized or requested at that point, so typing in the result box should leave the rest of the window alone.

For the tab order I add a walk in the other direction after the existing comparison. At that point `w` is back at `parts.openCamera`, so the new loop can continue from there with `previousInFocusChain()`. It steps before it tests, and it prepends each expected widget it meets. The result box is met first and the open button last, so the collected list reads in forward order and can be compared with the same `expected` list. I prefer this to a second, hand-reversed list that would have to be kept in step.

That walk inspects the chain and sends no real Shift+Tab presses. Real presses would need an active window, and whether buttons take part depends on platform settings, so they would make the test fragile. The other key events go straight to a named widget, so these tests need not show or activate the window. What they pin down is the content, the display and the absence of side effects after each key.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QVideoWidget>
@@ -25,8 +26,11 @@
     void lineEdits_data();
     void lineEdits();
     void initialStateAndStyles();
+    void disabledCaptureIgnoresKeys_data();
+    void disabledCaptureIgnoresKeys();
     void sizesAndLogo();
     void extraHeightGoesToResultRow();
+    void resultBoxTakesTypedText();
     void focusOrder();
     void embeddedImages();
     void refusesUnsafeServiceAddress_data();
@@ -120,6 +124,34 @@
     QCOMPARE(edit->placeholderText(), placeholder);
     QCOMPARE(int(edit->echoMode()), echoMode);
     QVERIFY(edit->isEnabled());
+    QVERIFY(edit->text().isEmpty());
+
+    // The key events go straight to the field, so the window need not be shown or active.
+    const QString typed = QStringLiteral("Typed-Value-123");
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+
+    // A password field shows one mask character per typed character. Which character that is
+    // depends on the style, so only its repetition is checked.
+    const QString shown = edit->displayText();
+    QCOMPARE(shown.size(), typed.size());
+    if (echoMode == int(QLineEdit::Password))
+        QCOMPARE(shown, QString(shown.size(), shown.at(0)));
+    else
+        QCOMPARE(shown, typed);
+
+    // The text lands in this field alone.
+    for (QLineEdit *other : edits) {
+        QVERIFY(other);
+        if (other != edit)
+            QVERIFY(other->text().isEmpty());
+    }
+
+    // The usual editing keys work, and the field can be emptied again.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), typed.left(typed.size() - 1));
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
     QVERIFY(edit->text().isEmpty());
 }
 
@@ -148,6 +180,39 @@
             QStringLiteral("QPushButton {    background-color: #0078d4;    color: white;")));
 }
 
+// Each row is a key that can press a button.
+void tst_Window::disabledCaptureIgnoresKeys_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+}
+
+void tst_Window::disabledCaptureIgnoresKeys()
+{
+    QFETCH(int, key);
+
+    MainWindow window;
+    WindowParts parts(window);
+    QVERIFY(parts.complete());
+    QVERIFY(!parts.capture->isEnabled());
+
+    QSignalSpy clicks(parts.capture, &QPushButton::clicked);
+    QVERIFY(clicks.isValid());
+    const QString statusBefore = parts.status->text();
+
+    // Qt Test may warn that nothing accepts the key; that is right for a disabled button.
+    QTest::keyClick(parts.capture, Qt::Key(key));
+
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(!parts.capture->isDown());
+    QCOMPARE(parts.status->text(), statusBefore);
+    QCOMPARE(parts.status->styleSheet(), StatusStyle::Idle);
+    QVERIFY(parts.result->toPlainText().isEmpty());
+}
+
 void tst_Window::sizesAndLogo()
 {
     MainWindow window;
@@ -204,6 +269,42 @@
     window.resize(window.width() + 100, window.height());
     QTRY_COMPARE(parts.result->width(), resultWidth + 100);
     QCOMPARE(parts.logo->size(), QSize(80, 64));
+}
+
+// Recognized text can be corrected, extended and replaced in the result box from the keyboard.
+void tst_Window::resultBoxTakesTypedText()
+{
+    MainWindow window;
+    WindowParts parts(window);
+    QVERIFY(parts.complete());
+
+    // Stands for recognized text, so that neither a camera nor the network takes part.
+    parts.result->setPlainText(QStringLiteral("First line"));
+    parts.result->moveCursor(QTextCursor::End);
+    QTest::keyClick(parts.result, Qt::Key_Return);
+    QTest::keyClicks(parts.result, QStringLiteral("second lime"));
+    QCOMPARE(parts.result->toPlainText(), QStringLiteral("First line\nsecond lime"));
+
+    // Corrects the misspelt last word.
+    QTest::keyClick(parts.result, Qt::Key_Backspace);
+    QTest::keyClick(parts.result, Qt::Key_Backspace);
+    QTest::keyClicks(parts.result, QStringLiteral("ne"));
+    QCOMPARE(parts.result->toPlainText(), QStringLiteral("First line\nsecond line"));
+
+    // Typing over a selection replaces both lines.
+    QTest::keyClick(parts.result, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(parts.result, QStringLiteral("Replaced"));
+    QCOMPARE(parts.result->toPlainText(), QStringLiteral("Replaced"));
+
+    QTest::keyClick(parts.result, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(parts.result, Qt::Key_Delete);
+    QVERIFY(parts.result->toPlainText().isEmpty());
+
+    // The rest of the window is left alone.
+    QVERIFY(parts.apiKey->text().isEmpty());
+    QVERIFY(parts.secretKey->text().isEmpty());
+    QVERIFY(parts.accessToken->text().isEmpty());
+    QCOMPARE(parts.status->styleSheet(), StatusStyle::Idle);
 }
 
 void tst_Window::focusOrder()
@@ -226,6 +327,16 @@
         w = w->nextInFocusChain();
     } while (w != parts.openCamera);
     QCOMPARE(actual, expected);
+
+    // Walks the chain once more the other way, as Shift+Tab does. The walk meets the result box
+    // first and the open button last, so prepending gives the same order as above.
+    QList<QWidget *> backwards;
+    do {
+        w = w->previousInFocusChain();
+        if (expected.contains(w))
+            backwards.prepend(w);
+    } while (w != parts.openCamera);
+    QCOMPARE(backwards, expected);
 }
 
 void tst_Window::embeddedImages()
